The four variable texts of a panel attachment (relative position, relative angle, offset X, offset Y) are spelled out separately where they are written to the stream, read back and renamed. If the write and read orders drift apart, values land silently in the wrong field. Keep that set and its order in one place for these three operations, with the stored format and renaming results unchanged.

EcrireVariablesAttacheAP and LireVariablesAttacheAP each carry a braced list of the same four members of t_additionalPanelAttachmentInfo, in the order position, angle, offset X, offset Y. RenameVariable carries a third copy of that list, applied to each attachment. Only a comment, saying that the two stream lists must change together, keeps the writer and the reader in step. The texts go to the stream without any tag, so nothing at run time would notice a disagreement between the two lists.

An example shows the risk. Take an attachment whose position text is "p", whose offset X text is "dx" and whose other two texts are empty. The present writer emits "p", an empty text, "dx" and an empty text, and the present reader puts them back where they came from. If someone reordered only the reader's list and swapped the two offsets, "dx" would arrive in f_VariableOffsetY with no error, because all four texts are stored in the same form. With a single ordered table, the same attachment produces the same four writes in the same order, and the reader follows that order by construction.

I use a constexpr array of pointers to members, kTextesAttacheAP. The writer takes a const attachment, while the reader and the renaming need a mutable one. An array of plain string pointers would therefore need either two versions or a template helper. A pointer to member applies to both: a.*texte is a const string in the writer and an assignable one in the reader. The functions keep their signatures, and each text still goes through EcrireTexteVariableAP or LireTexteVariableAP, so the choice between the long and the short form is not affected.

RenameVariable keeps its loop over the attachments and its test for a null entry. Only the inner list changes, and RenommerAP receives the same four strings in the same order. If f_VariableOffsetY holds the old name, it is handed to the service exactly as before. The panel's own three texts stay as they are, since they belong to a different class. UpdateVariables also handles these attachment texts, but resolving one yields a number that has to be stored, so its list probably pairs each text with a float member. I leave it alone and keep the comment in RenameVariable that ties the two together, reworded to mention the table.

The table now decides the stored layout, so its comment has to warn that reordering or extending it changes the stream record. Any size check that counts four texts per attachment would also have to follow such a change, which still has to be checked when the day comes. A useful test gives the four texts distinct values on two attachments, writes and reads the panel, and compares every field by name. It then renames a variable used in all eight texts and checks that none keeps the old name. Both parts should hold before and after this work, since no caller should notice a difference.

@@ -145,18 +145,22 @@
   }
 }
 
-// The order is position, angle, offset X, offset Y. LireVariablesAttacheAP walks the same four
-// members in the same order, and the two lists must change together.
+// The variable texts of one attachment, shared by the stream writer, the stream reader and
+// RenameVariable. The order is the stored one, so moving or adding an entry changes the stream
+// record.
+constexpr std::string t_additionalPanelAttachmentInfo::*kTextesAttacheAP[] = {
+    &t_additionalPanelAttachmentInfo::f_VariableRelativePos,
+    &t_additionalPanelAttachmentInfo::f_VariableRelativeAngle,
+    &t_additionalPanelAttachmentInfo::f_VariableOffsetX,
+    &t_additionalPanelAttachmentInfo::f_VariableOffsetY,
+};
+
 void EcrireVariablesAttacheAP(TStream& p_stream, const t_chaine8& p_version,
                               const t_additionalPanelAttachmentInfo& a) {
-  for (const std::string* t : {&a.f_VariableRelativePos, &a.f_VariableRelativeAngle, &a.f_VariableOffsetX,
-                               &a.f_VariableOffsetY})
-    EcrireTexteVariableAP(p_stream, p_version, *t);
+  for (const auto texte : kTextesAttacheAP) EcrireTexteVariableAP(p_stream, p_version, a.*texte);
 }
 void LireVariablesAttacheAP(TStream& p_stream, const t_chaine8& p_version, t_additionalPanelAttachmentInfo& a) {
-  for (std::string* t : {&a.f_VariableRelativePos, &a.f_VariableRelativeAngle, &a.f_VariableOffsetX,
-                         &a.f_VariableOffsetY})
-    *t = LireTexteVariableAP(p_stream, p_version);
+  for (const auto texte : kTextesAttacheAP) a.*texte = LireTexteVariableAP(p_stream, p_version);
 }
 
 // Round half to even; false for a value no count holds.
@@ -605,15 +609,13 @@
 }
 
 // Covers the same seven kinds of text that UpdateVariables resolves: three on the panel and four
-// on each attachment. A text added to one must be added to the other, or it would keep the old
-// variable name.
+// on each attachment, the latter listed in kTextesAttacheAP. A text added to UpdateVariables must
+// be covered here too, or it would keep the old variable name.
 void t_additionalPanel::RenameVariable(const std::string& p_oldName, const std::string& p_newName) {
   for (std::string* t : {&f_VariableSizeX, &f_VariableSizeY, &f_VariableQty}) RenommerAP(*t, p_oldName, p_newName);
   for (int32_t i = 0; i < f_listeAttachmentInfo->Count(); ++i)
     if (t_additionalPanelAttachmentInfo* a = f_listeAttachmentInfo->get_element(i))
-      for (std::string* t : {&a->f_VariableRelativePos, &a->f_VariableRelativeAngle, &a->f_VariableOffsetX,
-                             &a->f_VariableOffsetY})
-        RenommerAP(*t, p_oldName, p_newName);
+      for (const auto texte : kTextesAttacheAP) RenommerAP(a->*texte, p_oldName, p_newName);
 }
 
 // ---- List
